When a streamed reply brings several tool calls that have their own ids but no index, the forward melts them into one call with joined names and arguments, which no caller can run. Such calls should come out separately, in the order they arrive. A later fragment with an empty id should also no longer erase the id its call already has. Fragments that carry an index should otherwise be gathered as today.

takeToolCall picks the entry of toolCalls from the fragment's "index" and falls back to 0 when there is no integer index. That is harmless while a reply has a single call, but an external OpenAI-compatible endpoint may send complete calls that are told apart only by their ids. All of them then land in entry 0, where name and arguments are appended and the last id wins. The same function also stores any string id, so an empty one overwrites a good one.

Take one delta with two calls and no index: id "a", name "f", arguments "{}", and id "b", name "g", arguments "{}". Today entry 0 ends up with id "b", name "fg" and arguments "{}{}", which is neither a known function nor valid JSON. With the new rule, entry 0 holds "a", "f", "{}" and entry 1 holds "b", "g", "{}". For the second fault, take a fragment with index 0 and id "a", followed by one with index 0 and id "". Today the stored id becomes empty; afterwards it stays "a".

The id is the only reliable sign that an unindexed fragment starts another call. I considered using the position in the delta's tool_calls list, but two calls sent in separate events would both be at position 0 and would still merge. Splitting on a new name is no better, because names are appended piece by piece here and may arrive cut. So an unindexed fragment with a known id returns to that call, and one with a new id gets the next free key once the current call already has an id. The map's order then still gives the order of arrival for a stream without indexes.

Follow-up fragments with neither index nor id need a destination too. They have to go to the unindexed call that was touched last, so the key must be remembered between fragments. It starts at 0, which keeps the present result for a stream whose fragments have no ids at all, and also for an id that arrives only after the first piece of its call. The empty id matters here as well: if it could wipe the stored id, the next new id would look like a late id for the current call, and the two calls would merge again. One consequence I accept is that an unindexed call whose id changes midway is now split, since a different id is the very signal I rely on.

Tests should pin down two unindexed calls in one delta and in separate events, argument pieces without an id that follow the second call, and a return to the first id after the second has begun. They should also cover an empty id after a real one, with and without an index. Interleaved fragments with indexes should keep their present result, because their key is still taken directly from the index.

@@ -160,8 +160,8 @@
     return found != message.end() && found->is_string() && found->get_ref<const std::string&>() == role;
 }
 
-// One tool call pieced together: a later id replaces an earlier one, while name and arguments grow
-// with each fragment.
+// One tool call pieced together: a later id that is not empty replaces an earlier one, while name
+// and arguments grow with each fragment.
 struct ToolCallFragments {
     std::string id;
     std::string name;
@@ -189,6 +189,8 @@
     // Keyed by the call's index: fragments of interleaved calls stay apart, and the map's order
     // becomes the order of the final list.
     std::map<std::int64_t, ToolCallFragments> toolCalls;
+    // The key of the call that fragments without an index belong to at the moment.
+    std::int64_t unindexedAt = 0;
 
     void take(const QByteArray& chunk, const std::weak_ptr<HttpExchange>& exchange) {
         // Chunks can still arrive during the grace period after "[DONE]"; they are dropped, and
@@ -276,16 +278,33 @@
         if (onDelta) onDelta(QString::fromStdString(contentDelta), QString::fromStdString(reasoningDelta));
     }
 
+    // The key for a fragment without an integer index. Only its id can tell such calls apart: a
+    // known id leads back to its call, a new one starts the next call, and a fragment without an
+    // id continues the call touched last.
+    std::int64_t keyWithoutIndex(const std::string& callId) {
+        if (callId.empty()) return unindexedAt;
+        for (const auto& [key, fragments] : toolCalls) {
+            if (fragments.id == callId) {
+                unindexedAt = key;
+                return unindexedAt;
+            }
+        }
+        // A current call that has no id yet takes this one; otherwise the next free key is used.
+        const auto current = toolCalls.find(unindexedAt);
+        if (current != toolCalls.end() && !current->second.id.empty()) {
+            while (toolCalls.contains(unindexedAt)) ++unindexedAt;
+        }
+        return unindexedAt;
+    }
+
     void takeToolCall(const Json& call) {
         const auto index = call.find("index");
-        // A call without an integer index counts as index 0, so such fragments all join into one
-        // call.
-        const std::int64_t at = index != call.end() && index->is_number_integer() ? index->get<std::int64_t>() : 0;
+        const std::string callId = textOf(call, "id");
+        const bool indexed = index != call.end() && index->is_number_integer();
+        const std::int64_t at = indexed ? index->get<std::int64_t>() : keyWithoutIndex(callId);
         ToolCallFragments& fragments = toolCalls[at];
-        // Follow-up fragments often have no id; the one already stored then stays.
-        if (const auto callId = call.find("id"); callId != call.end() && callId->is_string()) {
-            fragments.id = callId->get<std::string>();
-        }
+        // Follow-up fragments often have no id or an empty one; the one already stored then stays.
+        if (!callId.empty()) fragments.id = callId;
         const auto function = call.find("function");
         if (function == call.end() || !function->is_object()) return;
         // Arguments are text that may be cut anywhere: the pieces {"ci and ty":1} join to
